Let placedWindowFrame() and windowPositionAdjustment() honour kAlignCentre when it is combined with edge bits. Today kAlignCentre only works alone. With kAlignCentre | kAlignTop the window goes to the top, but the centring is silently dropped and the window keeps its horizontal position. A panel in the middle of its parent's top edge therefore cannot be requested.

A combined request should centre the window on the axis for which no edge is given and put it at the edge on the other. Results for kAlignCentre alone, for edges without it and for kAlignKeepInside must stay as they are.

The align step in placedWindowFrame() has two exclusive branches. The first runs when alignment == kAlignCentre and centres the window both horizontally and vertically. The second runs for any other value except kAlignKeepInside and tests the four edge bits one after another. A value that holds kAlignCentre plus an edge fails the equality test, so it lands in the second branch, and nothing there looks at the centre bits.

The result is a request that is half obeyed. kAlignCentre | kAlignTop is a natural way to ask for the middle of the top edge, and it compiles without complaint because the parameter is a plain uint32_t. The window does go to the top, 3 points inside the area, but its horizontal position is whatever the earlier steps left. For a window that has not been positioned yet, that can look like a random offset.

An example shows this. Take an area and a screen that both start at (0, 0) and measure 1000 by 800, and a window of 200 by 100 at (50, 60). With kAlignCentre | kAlignTop the present code computes y as 800 - 100 - 3, which is 697, and leaves x at 50. The wanted x is 1000 / 2 - 200 / 2, which is 400. The new code gives (400, 697), and the screen step that follows does not move a window that already fits there.

The other axis behaves the same way. With kAlignCentre | kAlignRight the same window gets x as 1000 - 200 - 3, which is 797, both before and after the change. Its y is 60 today and becomes 800 / 2 - 100 / 2, which is 350. So the edge part of a combined request keeps its meaning, and only the axis without an edge gets a new position.

The real cause is that the code decides about centring once for the whole window, while the edges already belong to one axis each. I therefore want one decision per axis: a named edge comes first, then the centre if it is requested, and otherwise the position stays. A small enum, AxisPlacement, holds that decision. horizontalPlacement() and verticalPlacement() derive it from the alignment bits, and alignedStart() turns it into a coordinate.

I could instead keep the branches and add extra conditions, for example centring horizontally only if neither kAlignLeft nor kAlignRight is set. That works, but the precedence would then be spread over six separate moves whose order matters. Adding new alignment constants for the middle of each edge is no better, because it would widen the public enum for something the existing bits can already express.

The precedence between opposite edges has to survive. Today the kAlignRight test runs after the kAlignLeft test, and kAlignBottom runs after kAlignTop, so right and bottom win by overwriting the earlier move. In the new functions the winner is tested first and returns at once, which gives the same outcome. The header documents this order, so I state it in the comments of the two functions as well.

The centre test needs some care. kAlignCentre is 0xFF00, several bits and not one, so a plain alignment & kAlignCentre would also accept a value that carries just some of them. Today such a value is not treated as centred. I compare the masked value with the whole constant, so a partial pattern still centres nothing. If a request names an edge on both axes and also contains kAlignCentre, the edges decide both positions, exactly as they do now.

The arithmetic can be shared by both axes because frames are y-up here and the y of a QRectF is its lower edge. Low therefore means left or bottom, and high means right or top. The expressions evaluate in the same order as before, and area.right() is just x plus width, so existing requests get identical floating-point results. For kKeep, alignedStart() returns the start it was given, and moving a rectangle to its own position changes nothing.

Callers in the program pass kAlignCentre alone or kAlignRight | kAlignBottom, so their windows stay where they are. Anyone who does pass kAlignCentre with an edge on one axis will see the window move on the other axis, which is the point of the change. The signatures stay the same, and windowPositionAdjustment() gets the behaviour through placedWindowFrame(). Because the combination is not obvious from the constant's name, I describe it above placedWindowFrame() and in the opening comment of the file.

A test should pin down all four combinations of kAlignCentre with one edge, using a window that starts off-centre so that a dropped centring is visible. It should also cover kAlignCentre | kAlignLeft | kAlignTop, where the edges must win on both axes, and a partial centre pattern such as 0x0100, which must leave an inside window alone. An area that does not start at the origin is worth using in at least one case, since it would expose a forgotten areaStart. The present cases for single alignments should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window goes and puts it there. placedWindowFrame() is plain arithmetic on
  * rectangles: shrink, push inside the area, align, pull onto the screen, each step working on the
- * result of the last. windowPositionAdjustment() gathers its input from the live widgets and sets
- * the frame it returns.
+ * result of the last. The align step handles the two axes apart, so a window can be centred on one
+ * and at an edge on the other. windowPositionAdjustment() gathers its input from the live widgets
+ * and sets the frame it returns.
  */
 #include "ui/WindowPlacement.h"
 
@@ -17,8 +18,58 @@
 namespace {
 // Distance of an aligned edge from the matching edge of the area.
 constexpr qreal kEdgeInset = 3.0;
+
+// What the align step does on one axis. Low is the left or the bottom, high the right or the top.
+enum class AxisPlacement { kKeep, kLow, kCentre, kHigh };
+
+// The placement on an axis for which no edge is named. kAlignCentre is several bits, and only all
+// of them together ask for the centre.
+AxisPlacement placementWithoutEdge(uint32_t alignment) {
+    return (alignment & kAlignCentre) == kAlignCentre ? AxisPlacement::kCentre
+                                                      : AxisPlacement::kKeep;
+}
+
+// Right wins over left, and either wins over the centre.
+AxisPlacement horizontalPlacement(uint32_t alignment) {
+    if (alignment & kAlignRight) {
+        return AxisPlacement::kHigh;
+    }
+    if (alignment & kAlignLeft) {
+        return AxisPlacement::kLow;
+    }
+    return placementWithoutEdge(alignment);
+}
+
+// Bottom wins over top, and either wins over the centre.
+AxisPlacement verticalPlacement(uint32_t alignment) {
+    if (alignment & kAlignBottom) {
+        return AxisPlacement::kLow;
+    }
+    if (alignment & kAlignTop) {
+        return AxisPlacement::kHigh;
+    }
+    return placementWithoutEdge(alignment);
+}
+
+// The new x or y of a window that now begins at `start` and is `length` long on that axis.
+qreal alignedStart(AxisPlacement placement, qreal start, qreal length, qreal areaStart,
+                   qreal areaLength) {
+    switch (placement) {
+    case AxisPlacement::kKeep:
+        break;
+    case AxisPlacement::kLow:
+        return areaStart + kEdgeInset;
+    case AxisPlacement::kCentre:
+        return areaStart + areaLength / 2 - length / 2;
+    case AxisPlacement::kHigh:
+        return areaStart + areaLength - length - kEdgeInset;
+    }
+    return start;
+}
 } // namespace
 
+// kAlignCentre can be combined with edges and then centres the axis that has none:
+// kAlignCentre | kAlignTop is the middle of the top edge.
 QRectF placedWindowFrame(const WindowPlacement& p, uint32_t alignment) {
     const QRectF screen = p.screenVisibleFrame;
     const QRectF area = p.parentFrame.value_or(screen);
@@ -51,24 +102,11 @@
         w.moveTop(area.y() + area.height() - w.height());
     }
 
-    // kAlignCentre shares no bit with the four edges, so it is compared whole.
-    if (alignment == kAlignCentre) {
-        w.moveLeft(area.x() + area.width() / 2 - w.width() / 2);
-        w.moveTop(area.y() + area.height() / 2 - w.height() / 2);
-    } else if (alignment != kAlignKeepInside) {
-        if (alignment & kAlignTop) {
-            w.moveTop(area.y() + area.height() - w.height() - kEdgeInset);
-        }
-        if (alignment & kAlignBottom) {
-            w.moveTop(area.y() + kEdgeInset);
-        }
-        if (alignment & kAlignLeft) {
-            w.moveLeft(area.x() + kEdgeInset);
-        }
-        if (alignment & kAlignRight) {
-            w.moveLeft(area.right() - w.width() - kEdgeInset);
-        }
-    }
+    // With kAlignKeepInside both axes keep their position.
+    w.moveLeft(alignedStart(horizontalPlacement(alignment), w.x(), w.width(), area.x(),
+                            area.width()));
+    w.moveTop(alignedStart(verticalPlacement(alignment), w.y(), w.height(), area.y(),
+                           area.height()));
 
     // On the screen; the right and top edges win.
     w.moveLeft(std::max(w.x(), screen.x()));
